Tab lists are only tested with a handful of stops, so work on making long lists faster to read or write has nothing to catch a wrong result. Cover reading a long list given in descending order, and writing a long list, with exact results.

The tab list is the part of paragraph style text whose cost grows with its input, so it is the natural place for performance work. The present checks are small. The last reading check looks at Tabs[2], a centre tab at 96, and the writing check ends with two stops, 48px right '.' and 96px center. Either would probably still pass if a faster version went wrong only on longer input, for example when a buffer grows or when sorting is deferred to the end.

For reading I choose strictly descending positions from 200 to 1. TRVTabInfos::Add places a tab behind every stop at the same or a smaller position, so in this order each new tab belongs in front of all earlier ones. If the reader adds entries one by one, which is probable, this is the most expensive order for it, and it is also the order that exposes a lost sort. With the existing input, Tabs[2] is the tab at 96. With the new input, Tabs[0] must be at 1 and Tabs[199] at 200, whereas a reader that merely appended would give 200 at index 0.

For writing I build the paragraph directly through Tabs.Add, so a reading fault cannot hide a writing fault. The expected text follows the form already checked: an entry with a leader ends in '.' and a comma, and a final entry without a leader keeps a blank before its semicolon. The result therefore starts with tabstops:1px right '.',2px right '.' and ends with 200px center followed by a blank and a semicolon. Only rvpiTabs is marked, so the whole returned string can be compared.

I do not assert a time limit, because that would depend on the machine and make the tests unreliable. These cases pin results and do not make anything faster themselves. I also leave out two stops at one position, since how the reader treats them still has to be checked. All positions start at 1, which avoids a zero position, and 200 stops are enough to go well beyond the small cases while keeping the tests quick.

@@ -117,6 +117,18 @@
     EXPECT_EQ(para.Tabs[2], (TRVTabInfo{96, rvtaCenter, QString()}));
 }
 
+TEST(StyleTextToParaInfo, LongTabListInDescendingOrder)
+{
+    // Each tab belongs in front of all those before it in the text.
+    QString text = QStringLiteral("tabstops:200px right");
+    for (int position = 199; position > 0; --position)
+        text += QStringLiteral(",%1px right").arg(position);
+    const TParaInfo para = ReadPara(text);
+    ASSERT_EQ(para.Tabs.Count(), 200);
+    for (int index = 0; index < 200; ++index)
+        EXPECT_EQ(para.Tabs[index], (TRVTabInfo{index + 1, rvtaRight, QString()}));
+}
+
 TEST(StyleTextToParaInfo, OptionsAndBackground)
 {
     TParaInfo para =
@@ -150,6 +162,20 @@
                        "tabstops:48px right '.',96px center ; "));
 }
 
+TEST(ParaInfoToStyleText, LongTabList)
+{
+    TParaInfo para;
+    para.ModifiedProperties = {rvpiTabs};
+    QString expected = QStringLiteral("tabstops:");
+    for (int position = 1; position < 200; ++position) {
+        para.Tabs.Add(position, rvtaRight, QStringLiteral("."));
+        expected += QStringLiteral("%1px right '.',").arg(position);
+    }
+    para.Tabs.Add(200, rvtaCenter);
+    expected += QStringLiteral("200px center ; ");
+    EXPECT_EQ(WritePara(para, false), expected);
+}
+
 TEST(ParaInfoToStyleText, DefaultsAreWrittenOnlyWhenAsked)
 {
     TParaInfo para;
